In the saved advice report, a line of the reasons behind an itinerary loses whatever goes past 65 letters, so a long item text ends mid-phrase. Long reasons should continue on an indented line below, in the report's second page too, so the student can read them whole.

`SegundaPagina` copies the lines of `e.porque[k]` into the page as they come, and `Fichero` then passes each line through `g::CortarLetras(l, 65)`. A reason longer than 65 letters therefore loses its tail in the saved text, with no sign that anything is missing. The reasons are probably the lines most exposed to this, because they carry whole item texts behind a " + " or " - " prefix.

I fold the reasons in `SegundaPagina` rather than wrapping in `Fichero`. Wrapping there would also reflow any heading longer than 65 letters that is laid out by column, whereas the reasons are running text. The consequence is that the screen, which fills its table from `SegundaPagina`, also gets the folded lines, so a long reason takes an extra row there. Whether that row pushes a full printed page over its end still has to be checked. The width becomes a constant shared by the fold and the cut in `Fichero`, so the two cannot drift apart.

Take " + " followed by ten six-letter words, which is 72 letters. Today the saved line stops after the ninth word and the tenth disappears. With the fold, the first line holds the same 65 letters, and the second is three blanks plus the tenth word. With twelve five-letter words the line has 74 letters, and today it ends two letters into the eleventh word. Folded, it breaks after the tenth word at 62 letters, and the last two words go below.

The search for a blank covers one letter more than the width, so that a word ending exactly at letter 65 stays on its line. A blank inside the three-letter prefix does not count as a break, so a single word that is too long is cut at 65 letters and continues below. Lengths are counted in letters, so accented text is not split inside a character. A test should pin both examples, the unbroken word, and a reason of exactly 65 letters, which stays one unchanged line.

@@ -145,6 +145,26 @@
             const int x = c.datfps.r.en(static_cast<std::size_t>(t), static_cast<std::size_t>(e));
             if (x != 0 && x == it) v.push_back(g::Recortar(g::CortarLetras(c.fp.linea(t), 60)));
         }
+    return v;
+}
+
+// Letters a line of the saved file may have.
+constexpr std::size_t kAnchoFichero = 65;
+
+// Splits a line at its blanks into pieces of at most kAnchoFichero letters. The pieces after the
+// first start with 3 blanks, to stand under the text that follows " + " or " - ".
+std::vector<std::string> Plegar(const std::string& linea) {
+    std::vector<std::string> v;
+    std::string resto = linea;
+    while (g::ContarCaracteres(resto) > kAnchoFichero) {
+        // One letter more than the width, so that a word ending right at it stays whole.
+        std::size_t corte = g::CortarLetras(resto, kAnchoFichero + 1).rfind(' ');
+        // No blank after the prefix: the word itself is cut.
+        if (corte == std::string::npos || corte < 3) corte = g::CortarLetras(resto, kAnchoFichero).size();
+        v.push_back(resto.substr(0, corte));
+        resto = std::string(3, ' ') + g::Recortar(resto.substr(corte));
+    }
+    v.push_back(resto);
     return v;
 }
 
@@ -238,7 +258,8 @@
         // The reasons behind this place, when the student has them.
         if (!e.porque[k].empty()) {
             l.push_back("");
-            for (const auto& s : e.porque[k]) l.push_back(s);
+            for (const auto& s : e.porque[k])
+                for (const auto& tramo : Plegar(s)) l.push_back(tramo);
         }
         l.insert(l.end(), {"", std::string(29, '_'), ""});
     }
@@ -254,7 +275,7 @@
     lineas.insert(lineas.end(), dos.lineas.begin(), dos.lineas.end());
     std::string s;
     for (const auto& l : lineas) {
-        s += g::CortarLetras(l, 65);
+        s += g::CortarLetras(l, kAnchoFichero);
         s += '\n';
     }
     return s;
